The steps for going back from a sample to the top menu are written twice in the sample scene tests: once as a fixture helper tied to a view model type, and once by hand in the loop over the menu entries. Please keep them in one place that the loop uses, so the two cannot drift apart. A missing back button must still stop the test.

The fixture has a template, ExpectBackToTop, that finds a view model of type VM, taps its _backBtn, runs two frames and expects UISample_00_Top to be the active scene. The loop over the menu entries does the same job by hand: it looks up "Canvas/BackBtn", taps it, runs two frames and makes the same comparison. The two copies differ only in how they find the button. If the return to the menu ever needs a third frame, someone has to remember both.

I keep the lookup by path and drop the one by type. The loop handles every sample with the same statements, and the template needs VM at compile time, so it would need a branch or a stored callable per entry. It also assumes that the view model owns a _backBtn, which holds for BannerAreaSceneVM and TabSceneVM, but SampleListVM declares no such member. The path needs neither. The helper keeps its name but loses its template parameter, so a call written as ExpectBackToTop<TabSceneVM>() would no longer compile. The fixture class is local to this test file, so any such call would have to be here; I expect none, and the compiler will confirm it.

The point that needs care is the fatal check. ASSERT_NE returns from the function that contains it. Today that function is the test body, so a null anyBack ends the test. Once the check sits in the helper, it ends only the helper, and a plain call would let the loop carry on with the sample still open. In the next pass Find<TopSceneVM>() would return nullptr, so carrying on would end in a second failure at ASSERT_NE(top, nullptr), under the next entry's name, instead of a stop at the sample that lacks the button. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Take a sample whose button is at "Canvas/BackBtn". Under the present lines the button is tapped, two frames run and ActiveScene() is compared with UISample_00_Top; under the new lines the same calls run in the same order. Now take a sample with its button elsewhere, so that h.Find returns nullptr. At present ASSERT_NE fails and the test stops there. Afterwards ASSERT_NE fails in the helper, the wrapper fails in the loop, and the test stops at the same point with one extra message naming the call. A wrong scene after the tap stays a non-fatal EXPECT_EQ failure in both versions, so the loop continues as before.

One case becomes slightly stricter: if Tap itself raises a fatal failure, the test body now stops, whereas today it goes on to the frames and the comparison. I think that is right, because a tap that could not be made leaves nothing useful to check. No new test case is needed, since the loop itself exercises the helper for the samples that open. The comment about finding the button by path moves with the code, and the call site explains why the failure has to stop the loop.

@@ -37,11 +37,14 @@
         // message print the labels that were cut.
         EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << name;
     }
-    // Back from a sample leads to the top menu.
-    template <typename VM> void ExpectBackToTop() {
-        auto* vm = Find<VM>();
-        ASSERT_NE(vm, nullptr);
-        Tap(vm->_backBtn);
+    // Back from a sample leads to the top menu. A missing button ends only this helper, so a test
+    // that cannot go on without the menu wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBackToTop() {
+        // The button is found by its path and not through a view model, so one helper serves all
+        // the samples. A sample that has its back button elsewhere fails here.
+        auto* back = h.Find("Canvas/BackBtn");
+        ASSERT_NE(back, nullptr);
+        Tap(back);
         h.RunFrames(2);
         EXPECT_EQ(ActiveScene(), SceneName::UISample_00_Top);
     }
@@ -89,14 +92,9 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        // Every sample leads back to the menu.
-        auto* anyBack = h.Find("Canvas/BackBtn");
-        // The button is found by its path and not through a view model, so one loop serves all the
-        // samples. A sample that has its back button elsewhere fails here.
-        ASSERT_NE(anyBack, nullptr);
-        Tap(anyBack);
-        h.RunFrames(2);
-        EXPECT_EQ(ActiveScene(), SceneName::UISample_00_Top);
+        // Every sample leads back to the menu. A sample without its back button ends the test,
+        // because what follows needs the menu to be open.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackToTop());
     }
     // The menu's own way back: Home, which hands over to the game's start.
     Tap(Find<TopSceneVM>()->_backBtn);
